The printer tests check where a card goes only in part. The row, column and fit layout checks leave out some edges of the placed rectangle, and one card in the columns case is not checked at all. They also trust the printer's own record of the place. Please check all four edges for each card in that layout test. Please also check the printed PDF itself: a job of several cards must put each one on its page at its place, and a part of a card printed at half size must fill its place without spilling around it.

The layout test CardsAreLaidOutInRowsOrColumns prints rectangles with a drawing that does nothing and then reads p.lastplaced(). That is the right way to test the arithmetic, but the assertions are uneven. For the first 300 x 200 card only left and top are compared. For the second, left, top and right are compared. For the card that starts a new page, only top is compared, together with p.pages().

The same holds further down. The part of a card at rect(40, 30, 100, 50) has its left, top and right compared, but not its bottom. In the columns half, the first 400 x 600 card is printed and never looked at, the second lacks its right edge, and the third has only its left and top. The fitted card lacks its top.

These gaps matter because the missing edges are where a scaling mistake would show. Take the 100 x 50 part: its place is 408,72 to 508,122. If the printer computed a bottom of 272, say by keeping the height of the previous 200 point card, the present three comparisons would still pass. The same goes for the fitted card, where a top of 0 instead of 20 goes unnoticed.

I want one comparison that covers the whole rectangle, so that no edge can be forgotten. A small helper, placed, turns lastplaced() into a text of the form left,top,right,bottom, and each check compares that text. This reads like the way margins and other lists of numbers are written for the printer's properties, and a failing check prints the complete rectangle rather than one number without its neighbours.

An alternative is an equality operator on DzPrinter::Placed, but that type belongs to the printer's header, and the test has no need to change it. Four more EXPECT_EQ lines per card would also work, but they are long and are how the gaps arose. The text form keeps each card to one line.

The expected values follow from the numbers already in the test. With margins of 72 and gutters of 36, the 300 x 200 cards go to 72,72,372,272 and then to 72,308,372,508. The third has no room below and returns to 72,72,372,272 on the new page. In columns at half size, a 400 x 600 card takes 200 x 300 points, so the three places are 72,72,272,372, then 72,408,272,708, then 308,72,508,372. The fitted card is 10,20,110,70. No existing expectation is weakened: each edge compared today is still part of the text.

The second weakness is that lastplaced() is the printer's own account. A card could be recorded at the right place and still be drawn elsewhere, on the wrong page or at the wrong scale, because the content of a card is translated and scaled separately when the page is written. So I also want checks that read the finished PDF with the same command line tools the file already relies on.

For several cards in one job I print three 300 x 200 cards, each with its own name as text: Card one, Card two and Card three. This is the same arrangement as in the layout test, so the places are known. Two cards belong on the first page and the third on the second. qpdf --show-npages must therefore answer 2, which ties the job's page count to the pages really written.

To see where each text lies I use pdftotext with a page range and a crop rectangle. At a resolution of 72 the crop is measured in points from the top left of the page, which are the same units and origin as the placed rectangle. The helper pagetext takes the page and the rectangle and returns the text found there. The text baseline is at (10, 32) in each card, so it is well inside the 300 x 200 area.

The crop around the first card must hold Card one and must not hold Card two. That second check matters, because without it a tool that ignored the crop would return the text of the whole page and the positive checks would still pass. The crop at 72,308 must then hold Card two, and the crop at 72,72 on page 2 must hold Card three.

For scale and offset, text is too coarse, so I use plain colours. The part is rect(40, 30, 200, 100) of a card, printed with printScale at 0.5. Its left half is filled with red and its right half with blue, in the card's own coordinates. The place is 72,72,172,122. Because the part does not start at the card's corner, a printer that forgot to subtract the offset, or applied it at the wrong scale, would move the colours.

The page is rendered with pdftoppm from 62,62 over 120 x 70 points, which leaves ten points of paper on each side. In that picture the part spans columns 10 to 110 and rows 10 to 60, with the colours meeting at column 60. I expect red at (12, 12) and (57, 57), blue at (63, 12) and (107, 57), and white at four points just outside the part's sides. At full size by mistake, the red would reach to column 110, so (63, 12) would be red instead of blue.

I keep every sample at least two pixels from an edge, since the renderer may anti-alias a boundary. Pure red, pure blue and white have channels of 0 or 255 only, so rounding of colour numbers in the PDF cannot change them, and exact comparison is safe there. I do not sample anything the drawing leaves outside the part, because whether the printer clips such drawing is a separate question.

Both new cases construct a Card, which opens the soft display and makes it the current one, since recording and fonts probably look to it. They write to file names of their own in the test folder, so they do not disturb the other printed files. The program itself needs no change: these cases only state what a correct job already has to produce. They need pdftotext, pdftoppm and qpdf, which the file's other printed pages probably require already.

@@ -89,6 +89,24 @@
     pixels[i] = 0xff000000u | (uint32_t)rgb[3 * i] << 16 |
                 (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
   return true;
+}
+
+// Where the last card went on its page: "left,top,right,bottom".
+std::string placed(const DzPrinter &p) {
+  DzPrinter::Placed r = p.lastplaced();
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return out.str();
+}
+
+// The text of a printed page within the rectangle, in points from the
+// page's top left corner.
+std::string pagetext(const std::string &pdf, int page, const DzRect &r) {
+  std::ostringstream command;
+  command << "pdftotext -f " << page << " -l " << page << " -r 72 -x " << r.x
+          << " -y " << r.y << " -W " << r.width << " -H " << r.height << " '"
+          << pdf << "' -";
+  return run(command.str());
 }
 
 // The scene of a card: shapes, text, an image from the display's pixmap,
@@ -183,42 +201,31 @@
   ASSERT_TRUE(p.open());
   // Rows first: 300 x 200 cards on the 468 x 648 area.
   p.printdrawing(rect(0, 0, 300, 200), nothing);
-  DzPrinter::Placed a = p.lastplaced();
-  EXPECT_EQ(a.left, 72);
-  EXPECT_EQ(a.top, 72);
+  EXPECT_EQ(placed(p), "72,72,372,272");
   p.printdrawing(rect(0, 0, 300, 200), nothing);
-  DzPrinter::Placed b = p.lastplaced();
-  EXPECT_EQ(b.left, 72);
-  EXPECT_EQ(b.top, 72 + 236);
-  EXPECT_EQ(b.right, 372);
+  EXPECT_EQ(placed(p), "72,308,372,508");
   p.printdrawing(rect(0, 0, 300, 200), nothing);  // no room: a new page
-  EXPECT_EQ(p.lastplaced().top, 72);
+  EXPECT_EQ(placed(p), "72,72,372,272");
   EXPECT_EQ(p.pages(), 2);
   // A part of a card lands with its corner at the placement, in the row
   // when it fits there.
   p.printdrawing(rect(40, 30, 100, 50), nothing);
-  EXPECT_EQ(p.lastplaced().left, 72 + 336);
-  EXPECT_EQ(p.lastplaced().top, 72);
-  EXPECT_EQ(p.lastplaced().right, 72 + 436);
+  EXPECT_EQ(placed(p), "408,72,508,122");
   p.close(true);
   // Columns first, at half size.
   set(p, P_PRINTROWSFIRST, "false");
   set(p, P_PRINTSCALE, "0.5");
   ASSERT_TRUE(p.open());
   p.printdrawing(rect(0, 0, 400, 600), nothing);
+  EXPECT_EQ(placed(p), "72,72,272,372");
   p.printdrawing(rect(0, 0, 400, 600), nothing);
-  EXPECT_EQ(p.lastplaced().left, 72);
-  EXPECT_EQ(p.lastplaced().top, 72 + 336);
-  EXPECT_EQ(p.lastplaced().bottom, 72 + 336 + 300);
+  EXPECT_EQ(placed(p), "72,408,272,708");
   p.printdrawing(rect(0, 0, 400, 600), nothing);
-  EXPECT_EQ(p.lastplaced().left, 72 + 236);
-  EXPECT_EQ(p.lastplaced().top, 72);
+  EXPECT_EQ(placed(p), "308,72,508,372");
   // Fitted into a rectangle: no margins, the scale of the fit.
   p.setfitrect(rect(0, 0, 200, 100), rect(10, 20, 100, 50));
   p.printdrawing(rect(0, 0, 200, 100), nothing);
-  EXPECT_EQ(p.lastplaced().left, 10);
-  EXPECT_EQ(p.lastplaced().right, 110);
-  EXPECT_EQ(p.lastplaced().bottom, 70);
+  EXPECT_EQ(placed(p), "10,20,110,70");
   p.close(true);
 }
 
@@ -307,6 +314,34 @@
   ASSERT_EQ(ww * wh, w * h * 4);
 }
 
+// The cards of one job print on the pages and at the places of the layout:
+// two on the first page, the one without room there on the second.
+TEST(Printer, CardsPrintOnTheirPagesAtTheirPlaces) {
+  Card card;
+  std::string pdf = testpng_folder() + "/printed-pages.pdf";
+  DzPrinter p;
+  set(p, P_PRINTCOMMAND, ("cat > '" + pdf + "'").c_str());
+  uint16_t size = 14;
+  DzFont *f = card.fonts.getfont(DzSlice::fromcstr("Helvetica"), size, 0x55);
+  ASSERT_TRUE(p.open());
+  for (const char *name : {"Card one", "Card two", "Card three"})
+    ASSERT_TRUE(p.printdrawing(rect(0, 0, 300, 200), [&](DzDrawContext &c) {
+      c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+      c.setfont("Helvetica", 14, 0x55, f);
+      c.setforeground(colour(0x000000));
+      c.drawtext(10, 32, name, (uint16_t)strlen(name), f, false);
+    }));
+  ASSERT_TRUE(p.close(false));
+  EXPECT_EQ(run("qpdf --show-npages '" + pdf + "'"), "2\n");
+  std::string first = pagetext(pdf, 1, rect(72, 72, 300, 200));
+  EXPECT_NE(first.find("Card one"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Card two"), std::string::npos) << first;
+  std::string second = pagetext(pdf, 1, rect(72, 308, 300, 200));
+  EXPECT_NE(second.find("Card two"), std::string::npos) << second;
+  std::string third = pagetext(pdf, 2, rect(72, 72, 300, 200));
+  EXPECT_NE(third.find("Card three"), std::string::npos) << third;
+}
+
 // Without printColors images and groups print as one-bit pictures; the
 // shapes and text keep their colours.
 TEST(Printer, WithoutColoursPicturesPrintInBlackAndWhite) {
@@ -327,6 +362,43 @@
             std::string::npos);
 }
 
+// A part of a card at half size fills its place, and the paper around it
+// stays white.
+TEST(Printer, APartOfACardPrintsScaledAtItsPlace) {
+  Card card;
+  std::string file = testpng_folder() + "/printed-part";
+  DzPrinter p;
+  set(p, P_PRINTCOMMAND, ("cat > '" + file + ".pdf'").c_str());
+  set(p, P_PRINTSCALE, "0.5");
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.printdrawing(rect(40, 30, 200, 100), [](DzDrawContext &c) {
+    c.setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+    c.setforeground(colour(0xff0000));
+    c.fillrect(rect(40, 30, 100, 100));
+    c.setforeground(colour(0x0000ff));
+    c.fillrect(rect(140, 30, 100, 100));
+  }));
+  EXPECT_EQ(placed(p), "72,72,172,122");
+  ASSERT_TRUE(p.close(false));
+  // The place with ten points of paper on each side.
+  run("pdftoppm -r 72 -x 62 -y 62 -W 120 -H 70 -singlefile '" + file +
+      ".pdf' '" + file + "'");
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(readppm(file + ".ppm", pixels, w, h));
+  ASSERT_EQ(w, 120);
+  ASSERT_EQ(h, 70);
+  auto at = [&](int x, int y) { return pixels[(size_t)y * w + x]; };
+  EXPECT_EQ(at(12, 12), 0xffff0000u);
+  EXPECT_EQ(at(57, 57), 0xffff0000u);
+  EXPECT_EQ(at(63, 12), 0xff0000ffu);
+  EXPECT_EQ(at(107, 57), 0xff0000ffu);
+  EXPECT_EQ(at(7, 35), 0xffffffffu);
+  EXPECT_EQ(at(112, 35), 0xffffffffu);
+  EXPECT_EQ(at(60, 7), 0xffffffffu);
+  EXPECT_EQ(at(60, 62), 0xffffffffu);
+}
+
 TEST(Printer, FailuresAreReportedInTheResult) {
   DzPrinter p;
   auto nothing = [](DzDrawContext &) {};
